The channel tests say little about what the redirector remembers between server messages. The single-message and create cases compare signals and log lines, but do not look at the window or visibility kept for a tab. The channel-loss and release cases start only from freshly opened players. I want coverage of sessions in which two tabs are opened, closed and reopened, and of each tab keeping its own window, rectangle and visibility. I also want coverage of the visible region left when one or several rectangles cover a player. Otherwise a mix-up between tabs could go unnoticed.

The `message()` test ends with three comparisons: the return value of `feed()`, the recorded signals and the captured log lines. Those describe what the redirector says in response to a message, not what it remembers afterwards. The registry documents each entry as holding the rectangle the server last set, the host's window and the visibility the server last ordered, and none of that is read back at the end of this test.

A concrete case is `{"commandId":8,"id":3,"data":false}`. Today the test is satisfied once `h5SetPlayerVisibility(3,false)` and the expected log lines appear. If the handler emitted that signal but left the stored flag at true, the three comparisons would still hold. With the new checks, `IsVisibleTab(3)` must also return false, and `GetBRWindowById(3)` must still return `&player`.

I derive those expectations from the `events` column instead of adding another column. A row whose events contain `h5DestroyPlayer(3)` must leave the registry empty and tab 3 without a window. Any other row must leave the window in place, and the tab must be visible unless the events contain `h5SetPlayerVisibility(3,false)`. This way every existing row gets stricter without a change to the table. I skip the visibility question for a closed tab, because the answer for an unknown tab is not something I want to fix here.

The `create()` test has a similar blind spot. It ends by comparing `IsNoBRData()` with `!registered`, where `registered` is true if the request was accepted or if an older player was kept because there is no engine. That only counts entries. With `engine` false and `older` true, the check passes whether the old entry survived intact or was swapped for a fresh one without a window.

Giving the older player a window closes that gap. After the request, `GetBRWindowById(7)` must be `&window` when there was an older player and no engine, and null otherwise. For an accepted replacement this says that the new player starts without the old one's window. I expect that to hold because an accepted replacement destroys the older player before it announces the new one.

Sequences need a test of their own, because the outcome depends on which tabs are still there. The new `session` test opens tabs 9 and 8, gives each a window and then feeds a short list of messages. Closing tab 9 alone must give just `h5DestroyPlayer(9)`, since tab 8 is still running. Closing 9 and then 8 must give both destroy signals followed by `h5SetRedirectState(false)`. Closing tab 9 twice must give the same single signal as closing it once.

For those rows I compare two things besides the signals. One is which of the two windows can still be looked up, and the other is whether the registry is empty. They have to be separate columns: after both tabs are closed and tab 8 is opened again, neither window is registered, yet the registry is not empty. A single list of remaining windows would describe that case wrongly.

The per-tab state is clearer as a plain sequence than as a table, so `tabsApart` is one function. It places tab 9 at (10, 20) with size 160 x 90 and tab 8 at (300, 0) with size 640 x 360, then moves tab 8, hides tab 9 and shows it again. After each step it reads back the values that matter, and finally it closes tab 9 and checks that tab 8 has kept its window, rectangle and visibility. If an update reached the wrong entry, one of these comparisons would fail.

I read rectangles through `GetBRDataInClip()` only while the tab is visible. The function's name suggests it serves clipping, and it might treat a hidden tab differently, which would still have to be checked. Showing tab 9 again before reading its rectangle avoids resting on that, and it still proves that hiding does not lose the place.

Clipping is arithmetic and deserves cases with worked results. In `clipWindow` the player is placed by messages, first somewhere else and then at (10, 20), 160 x 90, so the calculation depends on the last stored rectangle. Two covers at left 10 and left 130, each 40 wide and as high as the player, become the strips 0 to 40 and 120 to 160 in the player's coordinates. What remains is `40,0 80x90`.

Other rows aim at likely slips. Covers that overlap must be subtracted as a union, so 60-wide covers at left 10 and left 40 leave `90,0 70x90`. A cover that starts at the player's right edge must leave the whole player. A cover in the middle leaves a ring, and one over a corner leaves an L shape, so the result is no longer one rectangle. I leave out a player that is covered completely, because nothing here settles which visibility should then be announced.

For the expected log line I stream a `QRegion` through `QDebug` into a string. Writing the text by hand works for one rectangle, but Qt's notation for a region of several rectangles is long and belongs to Qt. The regions themselves are given independently in the rows, so the test still decides the geometry and only borrows the formatting.

The `lifeCycle` rows feed only create requests before the channel is lost or the object is deleted. I extend them with messages that close or reopen tabs first. With 9 and 8 opened and 9 opened again, a lost channel should destroy 8 before 9, because the replacement joins the end of the list. With both tabs closed, loss and release should log the same empty-registry line as they do with no players at all. Since the `players` column then carries closing messages too, its loop variable can no longer be called `create`.

Finally, the new sequences need many small messages, so I build them with helpers that take a tab number, and a rectangle where one is needed. They sit beside the existing log-line helpers and are called `opening`, `closing`, `placing`, `showing` and `covering`. I avoid the name `create`, because inside a member function it would resolve to the test slot of that name. The existing rows keep their literal JSON, where the exact text is part of the case.

@@ -1,13 +1,16 @@
 // The channel as the server and the host see it: the length field helpers, the JSON envelope,
 // every inbound command and proxy data frame with its signals and log lines, hostile input one row
-// each, the admission of create requests against what "free -m" prints, and the channel state and
-// release order.
+// each, what the registry keeps of each tab from one message to the next, the region that covering
+// rectangles leave of a player, the admission of create requests against what "free -m" prints, and
+// the channel state and release order.
 #include <h5redir/h5redir.h>
 #include "logcapture.h"
 #include "redirtesting.h"
 #include "standins.h"
 
+#include <QDebug>
 #include <QQuickWindow>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -42,6 +45,61 @@
 QString title(const QString& text)
 {
     return QStringLiteral(R"(D H5 HandleServerMsg read title from Json : "%1")").arg(text);
+}
+
+// What ClipWindow logs for the part of a player that is left, in the player's own coordinates.
+QString clipped(const QRegion& region)
+{
+    QString text;
+    QDebug(&text) << "D H5 ClipWindow final videoRgn:" << region;
+    return text.trimmed();
+}
+
+// The server's messages for one tab.
+QByteArray opening(int tabid)
+{
+    return QStringLiteral(R"({"commandId":2,"id":%1,"data":"u%1"})").arg(tabid).toUtf8();
+}
+
+QByteArray closing(int tabid)
+{
+    return QStringLiteral(R"({"commandId":26,"id":%1})").arg(tabid).toUtf8();
+}
+
+QByteArray showing(int tabid, bool visible)
+{
+    return QStringLiteral(R"({"commandId":8,"id":%1,"data":%2})")
+        .arg(tabid)
+        .arg(QLatin1String(visible ? "true" : "false"))
+        .toUtf8();
+}
+
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral(R"("left":%1,"top":%2,"width":%3,"height":%4)")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+QByteArray placing(int tabid, const QRect& rect)
+{
+    return QStringLiteral(R"({"commandId":22,"id":%1,%2})")
+        .arg(tabid)
+        .arg(rectText(rect))
+        .toUtf8();
+}
+
+QByteArray covering(int tabid, const QList<QRect>& rects)
+{
+    QStringList items;
+    for (const QRect& rect : rects)
+        items << QStringLiteral("{%1}").arg(rectText(rect));
+    return QStringLiteral(R"({"commandId":24,"id":%1,"data":[%2]})")
+        .arg(tabid)
+        .arg(items.join(QLatin1Char(',')))
+        .toUtf8();
 }
 
 } // namespace
@@ -57,8 +115,13 @@
     void invalidArguments();
     void message_data();
     void message();
+    void clipWindow_data();
+    void clipWindow();
     void create_data();
     void create();
+    void session_data();
+    void session();
+    void tabsApart();
     void isMemoryAllow_data();
     void isMemoryAllow();
     void lifeCycle_data();
@@ -257,6 +320,61 @@
     QCOMPARE(feed(redir, msg), 0);
     QCOMPARE(recorder.events, events);
     QCOMPARE(h5Lines(capture, QString()), log);
+
+    // Tab 3 keeps its window and stays visible unless the message closed or hid it.
+    const bool closed = events.contains(QStringLiteral("h5DestroyPlayer(3)"));
+    const bool hidden = events.contains(QStringLiteral("h5SetPlayerVisibility(3,false)"));
+    QCOMPARE(redir.IsNoBRData(), closed);
+    QCOMPARE(redir.GetBRWindowById(3), closed ? nullptr : &player);
+    if (!closed)
+        QCOMPARE(redir.IsVisibleTab(3), !hidden);
+}
+
+void TestChannel::clipWindow_data()
+{
+    QTest::addColumn<QList<QRect>>("covers"); // the player is at (10, 20), 160 x 90
+    QTest::addColumn<QRegion>("left"); // in the player's own coordinates
+
+    const QRegion whole(0, 0, 160, 90);
+    QTest::newRow("no cover") << QList<QRect>() << whole;
+    QTest::newRow("beside") << QList<QRect> { QRect(170, 20, 50, 90) } << whole;
+    QTest::newRow("left strip") << QList<QRect> { QRect(10, 20, 40, 90) }
+                                << QRegion(40, 0, 120, 90);
+    QTest::newRow("top, wider") << QList<QRect> { QRect(0, 0, 1000, 50) }
+                                << QRegion(0, 30, 160, 60);
+    QTest::newRow("right and beyond")
+        << QList<QRect> { QRect(90, 0, 500, 500) } << QRegion(0, 0, 80, 90);
+    QTest::newRow("both sides") << QList<QRect> { QRect(10, 20, 40, 90), QRect(130, 20, 40, 90) }
+                                << QRegion(40, 0, 80, 90);
+    QTest::newRow("overlapping") << QList<QRect> { QRect(10, 20, 60, 90), QRect(40, 20, 60, 90) }
+                                 << QRegion(90, 0, 70, 90);
+    // What is left is no single rectangle.
+    QTest::newRow("corner") << QList<QRect> { QRect(10, 20, 80, 45) }
+                            << QRegion(80, 0, 80, 45) + QRegion(0, 45, 160, 45);
+    QTest::newRow("middle") << QList<QRect> { QRect(50, 40, 80, 50) }
+                            << whole - QRegion(40, 20, 80, 50);
+}
+
+void TestChannel::clipWindow()
+{
+    QFETCH(QList<QRect>, covers);
+    QFETCH(QRegion, left);
+
+    H5redir redir;
+    QQuickWindow zorv;
+    QQuickWindow player;
+    redir.SetZorvWindow(&zorv);
+    feed(redir, opening(3));
+    redir.SaveWindowInBRData(3, &player);
+    feed(redir, showing(3, true));
+    feed(redir, placing(3, QRect(300, 200, 50, 50)));
+    feed(redir, placing(3, QRect(10, 20, 160, 90))); // the last place counts
+    Recorder recorder(&redir);
+    LogCapture log;
+
+    QCOMPARE(feed(redir, covering(3, covers)), 0);
+    QCOMPARE(recorder.events, list({ "h5SetPlayerVisibility(3,true)" }));
+    QCOMPARE(h5Lines(log), QStringList({ read(3, 24), clipped(left) }));
 }
 
 void TestChannel::create_data()
@@ -303,8 +421,11 @@
 
     H5redir redir;
     Recorder recorder(&redir);
-    if (older)
+    QQuickWindow window;
+    if (older) {
         feed(redir, R"({"commandId":2,"id":7,"data":"old"})");
+        redir.SaveWindowInBRData(7, &window);
+    }
     redir.SetWebEngine(engine);
     m_standIns.setAvailable(available);
     m_standIns.clearCalls();
@@ -319,6 +440,112 @@
     QCOMPARE(m_standIns.calls(QStringLiteral("free")), engine ? list({ "-m" }) : QStringList());
     const bool registered = critical.isEmpty() || (older && !engine);
     QCOMPARE(redir.IsNoBRData(), !registered);
+    // A new player starts without the window of the one it replaces.
+    QCOMPARE(redir.GetBRWindowById(7), older && !engine ? &window : nullptr);
+}
+
+void TestChannel::session_data()
+{
+    QTest::addColumn<QByteArrayList>("msgs"); // after tabs 9 and 8 were opened
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QList<int>>("windows"); // the tabs that still have theirs
+    QTest::addColumn<bool>("none"); // no tab is registered any more
+
+    const QByteArray closeAll = R"({"commandId":28,"id":0})";
+
+    QTest::newRow("no such tab") << QByteArrayList { closing(7) } << QStringList()
+                                 << QList<int> { 9, 8 } << false;
+    QTest::newRow("first closed") << QByteArrayList { closing(9) }
+                                  << list({ "h5DestroyPlayer(9)" }) << QList<int> { 8 } << false;
+    QTest::newRow("second closed") << QByteArrayList { closing(8) }
+                                   << list({ "h5DestroyPlayer(8)" }) << QList<int> { 9 } << false;
+    QTest::newRow("closed twice") << QByteArrayList { closing(9), closing(9) }
+                                  << list({ "h5DestroyPlayer(9)" }) << QList<int> { 8 } << false;
+    // Redirection ends with the last tab, not before.
+    QTest::newRow("both closed") << QByteArrayList { closing(9), closing(8) }
+                                 << list({ "h5DestroyPlayer(9)", "h5DestroyPlayer(8)",
+                                        "h5SetRedirectState(false)" })
+                                 << QList<int>() << true;
+    QTest::newRow("all closed") << QByteArrayList { closeAll }
+                                << list({ "h5DestroyPlayer(9)", "h5DestroyPlayer(8)",
+                                       "h5SetRedirectState(false)" })
+                                << QList<int>() << true;
+    QTest::newRow("replaced") << QByteArrayList { opening(9) }
+                              << list({ "h5DestroyPlayer(9)", "h5CreateNewPlayer(9,0,0,0,0,u9)" })
+                              << QList<int> { 8 } << false;
+    QTest::newRow("both closed, one opened again")
+        << QByteArrayList { closing(9), closing(8), opening(8) }
+        << list({ "h5DestroyPlayer(9)", "h5DestroyPlayer(8)", "h5SetRedirectState(false)",
+               "h5CreateNewPlayer(8,0,0,0,0,u8)" })
+        << QList<int>() << false;
+}
+
+void TestChannel::session()
+{
+    QFETCH(QByteArrayList, msgs);
+    QFETCH(QStringList, events);
+    QFETCH(QList<int>, windows);
+    QFETCH(bool, none);
+
+    H5redir redir;
+    QQuickWindow nine;
+    QQuickWindow eight;
+    feed(redir, opening(9));
+    feed(redir, opening(8));
+    redir.SaveWindowInBRData(9, &nine);
+    redir.SaveWindowInBRData(8, &eight);
+    Recorder recorder(&redir);
+
+    for (const QByteArray& msg : msgs)
+        QCOMPARE(feed(redir, msg), 0);
+    QCOMPARE(recorder.events, events);
+    QCOMPARE(redir.GetBRWindowById(9), windows.contains(9) ? &nine : nullptr);
+    QCOMPARE(redir.GetBRWindowById(8), windows.contains(8) ? &eight : nullptr);
+    QCOMPARE(redir.IsNoBRData(), none);
+}
+
+void TestChannel::tabsApart()
+{
+    H5redir redir;
+    QQuickWindow zorv;
+    QQuickWindow nine;
+    QQuickWindow eight;
+    redir.SetZorvWindow(&zorv);
+    for (int tabid : { 9, 8 }) {
+        feed(redir, opening(tabid));
+        feed(redir, showing(tabid, true));
+    }
+    redir.SaveWindowInBRData(9, &nine);
+    QCOMPARE(redir.GetBRWindowById(9), &nine);
+    QCOMPARE(redir.GetBRWindowById(8), static_cast<QQuickWindow*>(nullptr));
+    redir.SaveWindowInBRData(8, &eight);
+
+    const auto place = [&redir](int tabid) {
+        int x = 0, y = 0, w = 0, h = 0;
+        redir.GetBRDataInClip(tabid, x, y, w, h);
+        return QRect(x, y, w, h);
+    };
+    const QRect first(10, 20, 160, 90);
+    const QRect moved(40, 50, 320, 180);
+    feed(redir, placing(9, first));
+    feed(redir, placing(8, QRect(300, 0, 640, 360)));
+    QCOMPARE(place(9), first);
+    QCOMPARE(place(8), QRect(300, 0, 640, 360));
+    feed(redir, placing(8, moved));
+    QCOMPARE(place(9), first);
+    QCOMPARE(place(8), moved);
+
+    feed(redir, showing(9, false));
+    QVERIFY(!redir.IsVisibleTab(9));
+    QVERIFY(redir.IsVisibleTab(8));
+    feed(redir, showing(9, true));
+    QVERIFY(redir.IsVisibleTab(9));
+    QCOMPARE(place(9), first); // hiding does not lose it
+
+    feed(redir, closing(9));
+    QCOMPARE(redir.GetBRWindowById(8), &eight);
+    QCOMPARE(place(8), moved);
+    QVERIFY(redir.IsVisibleTab(8));
 }
 
 void TestChannel::isMemoryAllow_data()
@@ -404,7 +631,7 @@
 
 void TestChannel::lifeCycle_data()
 {
-    QTest::addColumn<QByteArrayList>("players");
+    QTest::addColumn<QByteArrayList>("players"); // the messages that open and close them
     QTest::addColumn<QString>("action");
     QTest::addColumn<QStringList>("timeline");
 
@@ -423,8 +650,23 @@
     QTest::newRow("lost, two") << two << "disconnect"
                                << list({ lost, "h5DestroyPlayer(9)", "h5DestroyPlayer(8)",
                                       "h5SetRedirectState(false)" });
+    QTest::newRow("lost, one closed")
+        << two + QByteArrayList { closing(9) } << "disconnect"
+        << list({ lost, "h5DestroyPlayer(8)", "h5SetRedirectState(false)" });
+    QTest::newRow("lost, both closed")
+        << two + QByteArrayList { closing(9), closing(8) } << "disconnect"
+        << list({ lost, empty, "h5SetRedirectState(false)" });
+    // A tab opened again comes last.
+    QTest::newRow("lost, one replaced")
+        << two + QByteArrayList { opening(9) } << "disconnect"
+        << list({ lost, "h5DestroyPlayer(8)", "h5DestroyPlayer(9)", "h5SetRedirectState(false)" });
     // Redirection is not reported as ended on release: the host is the one ending it.
     QTest::newRow("release, none") << QByteArrayList() << "delete" << list({ start, empty, end });
+    QTest::newRow("release, one closed") << two + QByteArrayList { closing(9) } << "delete"
+                                         << list({ start, "h5DestroyPlayer(8)", end });
+    QTest::newRow("release, both closed")
+        << two + QByteArrayList { closing(9), closing(8) } << "delete"
+        << list({ start, empty, end });
     QTest::newRow("release, two") << two << "delete"
                                   << list({ start, "h5DestroyPlayer(9)", "h5DestroyPlayer(8)",
                                          end });
@@ -437,8 +679,8 @@
     QFETCH(QStringList, timeline);
 
     auto* redir = new H5redir;
-    for (const QByteArray& create : players)
-        feed(*redir, create);
+    for (const QByteArray& msg : players)
+        feed(*redir, msg);
     LogCapture log;
     Recorder recorder(redir, &log);
     if (action == QLatin1String("connect"))
